The tests for gap placement should really verify that a placed gap has a usable sample on each side. Today the seeded test checks nothing about the samples around a gap that starts at index 0, and for a gap that ends with the last sample it reads past the end of the well. Where the spacing test expects a single gap, it looks only at the count. Make these checks fail cleanly for a misplaced gap, and cover usable stretches that reach the top, the bottom or both ends of a well. Otherwise a placement bug at the ends could go unnoticed.

The rule at stake is the one that the header comment of the tests states: a gap needs a present sample on each side. `place_gaps` promises the same, because the interpolation across a gap needs both ends. The seeded test tries to verify this by looping from `gaps[k].start - 1` to `gaps[k].end()` inclusive and expecting `usable[i]` at every step. That loop is right for a gap in the middle of a well, but it fails at both ends of the well.

At the top, the cause is unsigned arithmetic. `start` is a `std::size_t`, so for a gap `{0, 10}` the expression `start - 1` wraps to the largest value of that type. The condition `i <= gaps[k].end()` then compares that value with 10 and is false at once. The body never runs, no expectation is evaluated, and the wrongly placed gap passes. This is the very case that the loop should catch, so the check is silent where it matters most.

At the bottom, the loop goes wrong differently. For a well of 20 samples and a gap `{10, 10}`, `end()` is 20, so the last step reads `usable[20]`. That index is one past the last element, and `operator[]` of `std::vector<bool>` does not check it. The behaviour is undefined: the test might fail, pass or crash, and none of these would tell a reader that the gap has no sample after it.

The spacing test has a related weakness. On the well `++++.++++` it expects one gap when the spacing is 4, and one gap when the count is 1, but it compares only `size()`. A returned `{0, 2}` or `{3, 2}` would satisfy both expectations, although the first has no sample before it and the second covers the unusable sample at index 4. Only 1 and 6 are valid starts for a gap of 2 there, and the present lines do not say so for the single gap.

I could put two assertions on the bounds in front of the existing loop. That would repair the seeded test, but the spacing test needs the same rule, and a second copy of the arithmetic invites the same mistake again. So I write one helper, `fits_in`, that takes the usable marks and a gap. It looks at `start == 0` first, then at `end() >= usable.size()`, and walks over the samples only after both. With that order, `start - 1` cannot wrap and no index leaves the vector.

The helper returns a `testing::AssertionResult` rather than a plain `bool`, because a bare false would lose the sample index that the loop prints today. For `{0, 10}` it now fails with "no sample before the gap at 0". For `{10, 10}` in a well of 20 samples it fails with "no sample after the gap at 10". An unusable sample is reported with its index and the start of the gap, and the callers still add the seed. One small difference is that it stops at the first unusable sample, whereas the loop reports each one. The first is enough to find the fault.

The spacing test then keeps each result in a variable and asserts the size before it reads element 0. This has to be `ASSERT_EQ`, since an empty result must not be indexed. The length is compared too, because `fits_in` judges only the position of whatever gap it receives. A length of 2 together with `fits_in` leaves exactly the starts 1 and 6. I do not fix which of the two comes back for a given seed, because that depends on how the generator is used inside `place_gaps`, and the tests should not depend on it.

A stronger check helps little if no input brings a gap near an end, and the seeded well probably does not do so reliably; its marks would have to be checked for that. I therefore add small wells in which five usable samples reach the top (`+++++.`), the bottom (`.+++++`) or both (`+++++`). A gap of 3 fits at exactly one place in each: at 1, 2 and 1 respectively. A gap of 4 fits nowhere, because it would need six usable samples in a row. These results do not depend on the seed, so they can be compared exactly.

I also want the helper itself pinned down, since the fault here is a check that can pass without checking anything. On `++++.++++` it has to accept `{1, 2}` and `{6, 2}`. It has to refuse `{0, 2}` and `{7, 2}` at the ends, `{2, 2}` and `{5, 2}` beside the unusable sample, and `{3, 2}` across it. If someone later drops the bounds or returns to the bare loop, `{0, 2}` shows it.

All the new expectations follow from what `place_gaps` promises, so I expect them to hold with the program as it stands. The comparison of neighbouring gaps in the seeded test, with its spacing of 4, is sound and stays as it is. The header comment gains a sentence saying that the ends of a well are not samples, because this is the part of the rule that the old loop overlooks.

@@ -2,7 +2,8 @@
  * Tests the statistics for filling gaps in curves against small results worked out by hand. They
  * cover the error scores, the straight line across a gap, the seeded choice of gaps and the
  * moments of the present values. A gap is given by its start and length and needs a present sample
- * on each side, a rule that both the line and the placement tests check.
+ * on each side, a rule that both the line and the placement tests check. The ends of a well are not
+ * samples, so a gap may not touch them.
  */
 #include "bench/completion_stats.h"
 
@@ -30,6 +31,19 @@
   std::vector<bool> usable;
   for (const char mark : marks) usable.push_back(mark == '+');
   return usable;
+}
+
+// Whether every sample is usable from the one before the gap to the one after it, as end() is one
+// past the last gap sample. The bounds come first: start - 1 would wrap around for a gap at 0.
+testing::AssertionResult fits_in(const std::vector<bool>& usable, const Gap& gap) {
+  if (gap.start == 0) return testing::AssertionFailure() << "no sample before the gap at 0";
+  if (gap.end() >= usable.size())
+    return testing::AssertionFailure() << "no sample after the gap at " << gap.start;
+  for (std::size_t i = gap.start - 1; i <= gap.end(); ++i) {
+    if (!usable[i])
+      return testing::AssertionFailure() << "unusable sample " << i << " at the gap at " << gap.start;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CompletionScores, RmseMaeAndR2OfHandMadeErrors) {
@@ -92,6 +106,30 @@
   EXPECT_TRUE(place_gaps({}, 3, 5, 0, 1).empty());
 }
 
+TEST(CompletionGaps, AnEndOfTheWellIsNoSampleBesideAGap) {
+  struct Case {
+    std::string marks;
+    Gap only;
+  };
+  // Five usable samples that reach the top of the well, its bottom, or both. A gap of 3 fits only
+  // in their middle, and a gap of 4 would need six of them.
+  const std::vector<Case> cases{{"+++++.", {1, 3}}, {".+++++", {2, 3}}, {"+++++", {1, 3}}};
+  for (const auto& c : cases) {
+    const auto usable = usable_from(c.marks);
+    EXPECT_EQ(place_gaps(usable, 3, 5, 0, 1), (std::vector<Gap>{c.only})) << c.marks;
+    EXPECT_TRUE(place_gaps(usable, 4, 5, 0, 1).empty()) << c.marks;
+  }
+}
+
+// The tests below rely on fits_in, so it must not pass a gap that it cannot look around.
+TEST(CompletionGaps, TheCheckOfAPlacedGapCatchesAMissingNeighbour) {
+  const auto usable = usable_from("++++.++++");
+  for (const Gap& gap : {Gap{1, 2}, Gap{6, 2}}) EXPECT_TRUE(fits_in(usable, gap));
+  // {0, 2} and {7, 2} touch the ends, {2, 2} and {5, 2} the unusable sample, and {3, 2} covers it.
+  for (const Gap& gap : {Gap{0, 2}, Gap{7, 2}, Gap{2, 2}, Gap{5, 2}, Gap{3, 2}})
+    EXPECT_FALSE(fits_in(usable, gap)) << gap.start;
+}
+
 TEST(CompletionGaps, KeepsTheSpacingBetweenGapsAndTheirCount) {
   // Gaps of 2 fit only at 1 and at 6, with samples 3, 4 and 5 between them.
   // Several seeds, so that either gap is drawn first.
@@ -100,8 +138,14 @@
     // A spacing of 3 is met exactly, while 4 leaves room for one gap. The result is in order of
     // position, whichever gap was drawn first.
     EXPECT_EQ(place_gaps(usable, 2, 2, 3, seed), (std::vector<Gap>{{1, 2}, {6, 2}})) << seed;
-    EXPECT_EQ(place_gaps(usable, 2, 2, 4, seed).size(), 1u) << seed;
-    EXPECT_EQ(place_gaps(usable, 2, 1, 0, seed).size(), 1u) << seed;
+    const auto spaced = place_gaps(usable, 2, 2, 4, seed);
+    ASSERT_EQ(spaced.size(), 1u) << seed;
+    EXPECT_EQ(spaced[0].length, 2u) << seed;
+    EXPECT_TRUE(fits_in(usable, spaced[0])) << seed;
+    const auto single = place_gaps(usable, 2, 1, 0, seed);
+    ASSERT_EQ(single.size(), 1u) << seed;
+    EXPECT_EQ(single[0].length, 2u) << seed;
+    EXPECT_TRUE(fits_in(usable, single[0])) << seed;
   }
 }
 
@@ -117,10 +161,7 @@
     EXPECT_EQ(gaps.size(), 12u) << seed;
     for (std::size_t k = 0; k < gaps.size(); ++k) {
       EXPECT_EQ(gaps[k].length, 10u);
-      // Runs from the sample before the gap to the one after it, as end() is one past the last gap
-      // sample.
-      for (std::size_t i = gaps[k].start - 1; i <= gaps[k].end(); ++i)
-        EXPECT_TRUE(usable[i]) << seed << " " << i;
+      EXPECT_TRUE(fits_in(usable, gaps[k])) << seed;
       if (k > 0) {
         EXPECT_GE(gaps[k].start, gaps[k - 1].end() + 4) << seed;
       }
